Make the install record and its pending twin survive a power loss once their write has reported success. Today both writers return as soon as the system accepts the bytes, which may still be only in memory. The pending record exists so that a later run can tell what an interrupted update had already put in place, so losing it in the very crash it is meant for defeats its purpose. A write should succeed only when the record's data is on the storage device, and otherwise fail with the usual "escribir" message. The bytes stored must not change.

Both writers, escribir_registro and escribir_registro_pendiente, end in escribir_en, which serializes the Marcador and hands the bytes to escribir_archivo_entero. That function is documented in archivos.hpp as writing in place with no flush to disk. A successful return from escribir_en therefore means only that the system took the bytes. If the machine loses power shortly afterwards, the file may come back empty or cut short, even though the caller was told that the record was written.

This matters most for the pending record. The update writes it before the first rename of its commit, so that a later run that finds it knows which binaries were already in place. On Windows, a rename made through Archivos is on the disk when it returns. The renames can therefore outlive the record that is supposed to explain them, because nothing orders the record's data ahead of them. A record that comes back empty is not valid JSON and counts as no record, so the later run probably treats those binaries as if no interrupted commit had touched them.

The main record has the same weakness at the other end of the commit. The pending record is kept until the main one is written, and then it has no further use. If "written" means only "accepted by the system", a power loss after the pending record is removed can leave the folder with neither record readable. Flushing only the pending record would close one window and leave the other open, so I want both writers to carry the same guarantee.

The tool for this is already in archivos.hpp, which this file includes. Fichero has sincronizar, which waits until the data and what is needed to read it back, such as the length, are on the storage device. I add a small helper in the anonymous namespace, escribir_sincronizado, which opens the file with Modo::crear, writes the bytes, calls sincronizar and then closes. escribir_en calls it in place of escribir_archivo_entero, and both public writers gain the behaviour without a change to their signatures.

I considered writing to a temporary file and renaming it over the record, which would also protect the previous contents during the write. The header states that the record is written in place with no temporary file, so that would break a documented property and could leave stray files in the install folder. I also considered reopening the file after escribir_archivo_entero just to call sincronizar. That opens the file twice, and a failure of the second open would be hard to explain to the user. A single handle from creation to close is simpler. Modo::crear also keeps the documented treatment of existing files: it truncates a regular file and replaces a link at the final name instead of writing through it.

The order inside the helper is important. sincronizar needs the file open for writing, so it has to come after escribir and before cerrar. The result of cerrar is returned rather than dropped, because closing can also report that the system failed to take the data. Each step returns at its first failure, and the Fichero destructor closes the handle silently on those paths.

For an ordinary input, take a Marcador with version 7 and one entry, "hub.exe" with tam 5 and etag "e". Under the present code, serializar_registro produces the text, escribir_archivo_entero writes it, and the call succeeds while the data may still be in memory. Under the new code the same string goes through Fichero::escribir, so the file holds the same bytes, but the call succeeds only after sincronizar and cerrar have succeeded as well.

For a failing input, take a folder sitting at the path of the record. Today escribir_archivo_entero fails, and escribir_en wraps the error as "escribir " followed by the path. With the helper, Fichero::abrir refuses the folder with a permanent error, and the same wrapper adds the same context. The new case is a device that accepts the write but fails the flush: it passes as a success today and becomes an "escribir" failure. In that case the file may already hold the new text, which is acceptable, because the error says only that its safety could not be confirmed.

There are two costs to accept. Each record write now waits for the device, but the files are small and are probably written only a few times per run. Also, sincronizar promises the file's data and length, not the folder entry of a newly created file, so the comments I write speak of the data being on the storage device and claim no more than that.

A test should pin what can be observed without cutting the power: both writers still leave exactly the bytes of serializar_registro, rewriting a longer record with a shorter one leaves no tail behind, and an unwritable path still fails with the "escribir" context over the system's error. A failed flush cannot be staged through Archivos, since Fichero is a plain handle outside that interface, so that path rests on reading the helper.

@@ -3,10 +3,14 @@
  * the install folder. Reading goes through the strict JSON schemas declared here, and any failure
  * to read or parse is reported as "no record". Writing always goes through serializar_registro, so
  * the file holds exactly the bytes that function returns. Both files share the same readers and
- * writers and differ only in the file name joined to the folder. The fingerprint helpers work on
- * the in-memory map and touch no file.
+ * writers and differ only in the file name joined to the folder. A write succeeds only once the
+ * system reports the record's data on the storage device, so that a power loss after it does not
+ * leave an empty or cut record where the caller was promised a whole one. The fingerprint helpers
+ * work on the in-memory map and touch no file.
  */
 #include "lib/registro.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -66,11 +70,29 @@
     return std::move(*marcador);
 }
 
+// Writes `bytes` over the file in place and waits until they are on the storage device. Fails with
+// the system's error, without a context phrase, at the first step that fails.
+Resultado<void> escribir_sincronizado(const std::filesystem::path& ruta, std::string_view bytes) {
+    // `crear` truncates a file already there and replaces a link at the final name, so nothing is
+    // ever written through a link.
+    auto fichero = Fichero::abrir(ruta, Fichero::Modo::crear);
+    if (!fichero) return fallo(std::move(fichero).error());
+    if (auto r = fichero->escribir(bytes); !r) return r;
+    // The flush needs the file still open for writing, so it goes between the write and the close.
+    // A device that took the bytes but cannot store them is reported here.
+    if (auto r = fichero->sincronizar(); !r) return r;
+    // Closing may also report that the system failed to take the data; the destructor, which
+    // closes the file on the early returns above, would keep that silent.
+    return fichero->cerrar();
+}
+
 Resultado<void> escribir_en(const Marcador& marcador, const std::filesystem::path& ruta) {
     const std::string bytes = serializar_registro(marcador);
     // Serializing first means the written bytes are exactly the ones serializar_registro defines,
-    // and a failed write reports "escribir <path>" with the system error kept underneath it.
-    if (auto r = escribir_archivo_entero(ruta, bytes); !r) {
+    // and a failed write or flush reports "escribir <path>" with the system error kept underneath
+    // it. After a failed flush the file may already hold the new bytes; the error only says that
+    // they are not known to be safe.
+    if (auto r = escribir_sincronizado(ruta, bytes); !r) {
         return fallo(r.error().con_contexto("escribir " + texto_de_ruta(ruta)));
     }
     return {};
@@ -88,6 +110,9 @@
 
 Resultado<void> escribir_registro_pendiente(const Marcador& marcador,
                                             const std::filesystem::path& carpeta) {
+    // The commit's renames start once this returns and may reach the disk at once. The data of
+    // this record has to be there before them, or a power loss could keep the renamed binaries
+    // and lose the only account of them.
     return escribir_en(marcador, ruta_pendiente(carpeta));
 }
 
@@ -136,6 +161,9 @@
 }
 
 Resultado<void> escribir_registro(const Marcador& marcador, const std::filesystem::path& carpeta) {
+    // Once this succeeds the pending record has no further use and may be removed, so the data of
+    // this one must already be on the storage device: otherwise a power loss could leave the
+    // folder with neither of the two.
     return escribir_en(marcador, ruta_registro(carpeta));
 }
 
